Several table-driven tests in the output results suite do not say which row failed. Some loops attach no label. Others print only the output mode plus a value that several rows share, so two different cases produce the same label. A returned error is worse, because those checks often have no label and only report that a value was true. Make failures in these tables identify the exact case: share link details, the works-once hint, publisher notice and profile, missing signed identity, who-am-I, and access rules. All existing inputs and expectations must stay as they are.

These tests share one shape: an array of cases, a loop that builds a fresh `Fixture` per case, and one to three checks inside the loop. Every row therefore fails at the same source line, and the text streamed after the check is what tells the rows apart. In the tables I want to touch, that text is either absent or the same for several rows, so a red test sends the reader back to compare the values with the table by hand.

The loop over `details` is the simplest example. It holds three links, `single`, `expired` and `plain`, and neither of its checks has a label. If `ShareLink` returns an error for the `expired` link, `ASSERT_FALSE` reports the expression `f.p.ShareLink(&link)` with an actual value of true. That text would be the same for any of the three links. Because the assertion is fatal, the later rows do not run either, so they give no hint by passing or failing.

The `once` table does have a label on its output check, built from the mode name and `tty`. The row with `&noCRID` and the row with `nullptr` both use `kText` and `true`, and both expect an empty string. If one of them starts printing the hint, the failure shows the mode name followed by `tty=true`, plus an empty expected value, and both rows fit that description. The `&link` row on a terminal has the same label too, although its expected text differs.

The publisher profile table has the same weakness in a less obvious form. Its label is the mode name and `c.publisher.Name`. The `kCleared` row and the `kShown` row with an empty name share the mode, the publisher and the expected standard output, and they differ only in the change and in the sentence on standard error. A failure on standard output therefore looks identical for both. The three `kText` rows for `Acme` share a label as well.

In the who-am-I table the label is the mode name and `c.id.OwnerID`. The plain `sampleIdentity()` row and the `expired` row are both `kText` and both have the owner `user:1`, so they collide. The rules listing prints only the mode name, and two of its three rows are `kText`: one for the `empty` snapshot and one for `own`. The publisher notice loop has no label on its check at all.

The check for a missing signed identity is the clearest case. It walks over `&unset` and a null pointer and expects the same message for both. Nothing in a failure can show whether the resource without the setting or the null resource went wrong, because the expected text is shared by design. These are two separate paths to one error, so knowing which one broke is the useful part of the report.

I give each row a short `name` as its first member and stream `c.name` after every check inside those loops. The name describes what is special about the row, such as "no CRID" or "shown, no name", and repeats the mode only where the mode matters. The old labels built from the mode and another field then have no further use, because the name already says what they tried to say.

The alternative that the code itself suggests is to extend the existing labels with more fields, for example by adding `change` and `Verified` to the profile label. That works for one table, but it yields labels such as a mode, a name, a number and a boolean, which the reader still has to match against the rows. It also breaks again as soon as someone adds a row that differs in a field outside the label. An index would be unique, but it shifts when a row is inserted.

I also consider `SCOPED_TRACE` at the top of each loop body, which would cover all checks with a single statement. The loops here already stream their label after the check, and each of them holds three checks at most. Following that style costs little and keeps the label next to the comparison it belongs to, so I stay with it.

For `details`, the array of `std::pair` has no room for a third value, so it becomes a small local struct called `Detail` with the name, the link and the tail. The missing signed identity loop iterates over a braced list of pointers, and it needs two casts so that the compiler can deduce the element type. With a struct whose member is declared as `const api::ResourceSummary*`, a plain `nullptr` converts on its own. The casts go away, and so does the comment that explains them.

One dependency is easy to miss. The single-rule array reuses the `Case` type from the rules listing, so its rows must gain a name as well. Otherwise `kText` would land in the `name` member and the file would not compile. I name its rows "text" and "quiet" and label both checks there, including the one on the returned error, which has no label today.

To make the effect concrete, suppose `WorksOnce` prints the hint for a link whose CRID is empty. Today the failure shows the unexpected text, an empty expectation and the mode name with `tty=true`, which fits the null row just as well. With the names in place the same failure ends in "no CRID". If instead `PublisherProfile` returns an error for the cleared profile, today's failure shows only that the value was true. Afterwards it ends in "cleared".

The names must be unique within their table, since a duplicate would bring the problem back, so I check that for each array. They are plain string literals held in a `std::string_view`, which gtest can stream and which outlive the loops. The names also do not influence any call to the printer: the loops still pass the same mode, pointer, identity or snapshot as before.

This work needs no new test, because the failure text of a passing check never appears. What matters is that nothing is weakened: each table keeps its rows in the same order, each row keeps its inputs and expected strings, and the fatal assertion in the `details` loop stays fatal. A quick way to try it by hand is to alter one expected string temporarily and confirm that the failure ends with the name of that row.

@@ -86,15 +86,22 @@
     EXPECT_EQ(f.errS.str(), c.err) << c.name;
   }
   // The detail line: single use alone, an expired link, none at all.
-  std::pair<api::ShareLink, std::string> details[] = {
-      {single, "  Single use\n"}, {expired, "  Expires expired\n"}, {plain, ""}};
+  struct Detail {
+    std::string_view name;
+    api::ShareLink link;
+    std::string tail;
+  } details[] = {
+      {"single use", single, "  Single use\n"},
+      {"expired", expired, "  Expires expired\n"},
+      {"no detail", plain, ""},
+  };
   // These run on a fixture left as constructed, which prints the full text form. The publisher
   // line is constant and just the tail changes; with neither an expiry nor single use there is no
   // tail.
-  for (const auto& [link, tail] : details) {
-    Fixture f;
-    ASSERT_FALSE(f.p.ShareLink(&link));
-    EXPECT_EQ(f.outS.str(), "z\n\n  Publisher: no name provided \u2014 verified by Ombrix\n" + tail);
+  for (const Detail& d : details) {
+    Fixture f;
+    ASSERT_FALSE(f.p.ShareLink(&d.link)) << d.name;
+    EXPECT_EQ(f.outS.str(), "z\n\n  Publisher: no name provided \u2014 verified by Ombrix\n" + d.tail) << d.name;
   }
 }
 
@@ -107,6 +114,7 @@
   // nothing is printed; a null link is treated the same way and is not an error.
   noCRID.CRID.clear();
   struct Case {
+    std::string_view name;
     Mode mode;
     bool tty;
     // A pointer so that the table can include null. The non-null entries refer to the two locals
@@ -114,20 +122,21 @@
     const api::ShareLink* link;
     std::string out;
   } once[] = {
-      {kText, true, &link, "\nOnly the first person can open this link. Run zarn share crid1 for a new link.\n"},
-      {kText, false, &link, ""},
-      {kQuiet, true, &link, ""},
-      {kJSON, true, &link, ""},
-      {kText, true, &noCRID, ""},
-      {kText, true, nullptr, ""},
+      {"terminal", kText, true, &link,
+       "\nOnly the first person can open this link. Run zarn share crid1 for a new link.\n"},
+      {"redirected", kText, false, &link, ""},
+      {"quiet", kQuiet, true, &link, ""},
+      {"json", kJSON, true, &link, ""},
+      {"no CRID", kText, true, &noCRID, ""},
+      {"null link", kText, true, nullptr, ""},
   };
   for (const Case& c : once) {
     Fixture f;
     setMode(f, c.mode).p.outTTY = c.tty;
     // Printing nothing still counts as success, so this holds for the silent cases too. The hint
     // appears in one combination: text mode, a terminal and a link with a CRID.
-    EXPECT_FALSE(f.p.WorksOnce(c.link));
-    EXPECT_EQ(f.outS.str(), c.out) << c.mode.name << " tty=" << c.tty;
+    EXPECT_FALSE(f.p.WorksOnce(c.link)) << c.name;
+    EXPECT_EQ(f.outS.str(), c.out) << c.name;
   }
 
   // Shared by the download and retarget tables. In text mode a download reports on standard error
@@ -175,15 +184,17 @@
 // the "Warning:" prefix, a verified one a plain sentence.
 TEST(LinkOutputTest, PublisherNotice) {
   struct Case {
+    std::string_view name;
     api::Publisher publisher;
     bool created;
     std::string err;
   } cases[] = {
-      {{"Acme", true}, true, "Publisher \"Acme\" (verified by Ombrix). Created 2023-11-12.\n"},
-      {{"", true}, false, "Publisher no name provided, verified by Ombrix.\n"},
-      {{"Acme", false}, false,
+      {"named, verified", {"Acme", true}, true, "Publisher \"Acme\" (verified by Ombrix). Created 2023-11-12.\n"},
+      {"nameless, verified", {"", true}, false, "Publisher no name provided, verified by Ombrix.\n"},
+      {"named, unverified", {"Acme", false}, false,
        "Warning: UNVERIFIED publisher \"Acme\" (self-declared name, not confirmed by Ombrix).\n"},
-      {{"", false}, false, "Warning: UNVERIFIED publisher, no name provided (not confirmed by Ombrix).\n"},
+      {"nameless, unverified", {"", false}, false,
+       "Warning: UNVERIFIED publisher, no name provided (not confirmed by Ombrix).\n"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -193,7 +204,7 @@
     // publisher.
     if (c.created) link.ResourceCreatedAt = kNow.Add(-base::kHour * 50);
     f.p.PublisherNotice(&link);
-    EXPECT_EQ(f.errS.str(), c.err);
+    EXPECT_EQ(f.errS.str(), c.err) << c.name;
   }
   // The notice is meant for a person reading text, so quiet and JSON modes must stay silent even
   // for an unverified publisher.
@@ -213,33 +224,37 @@
 // merely shown needs no sentence.
 TEST(LinkOutputTest, PublisherProfile) {
   struct Case {
+    // Names the change as well, since rows with the same mode and publisher differ in it alone.
+    std::string_view name;
     Mode mode;
     api::Publisher publisher;
     PublisherChange change;
     std::string out, err;
   } cases[] = {
-      {kText, {"Acme", true}, PublisherChange::kSet, "Publisher: \"Acme\" \u2014 verified by Ombrix\n",
+      {"set, verified", kText, {"Acme", true}, PublisherChange::kSet,
+       "Publisher: \"Acme\" \u2014 verified by Ombrix\n",
        "Publisher name saved. Anyone who requests a link for your CRIDs sees it.\n"},
-      {kText, {"Acme", false}, PublisherChange::kSet,
+      {"set, unverified", kText, {"Acme", false}, PublisherChange::kSet,
        "Publisher: \"Acme\" \u2014 UNVERIFIED (self-declared name, not confirmed by Ombrix)\n",
        "Publisher name saved. Anyone who requests a link for your CRIDs sees it, marked UNVERIFIED.\n"},
-      {kText, {"", false}, PublisherChange::kCleared,
+      {"cleared", kText, {"", false}, PublisherChange::kCleared,
        "Publisher: no name provided \u2014 UNVERIFIED (not confirmed by Ombrix)\n",
        "Publisher name removed. Your CRIDs now show no publisher name.\n"},
-      {kText, {"", false}, PublisherChange::kShown,
+      {"shown, no name", kText, {"", false}, PublisherChange::kShown,
        "Publisher: no name provided \u2014 UNVERIFIED (not confirmed by Ombrix)\n",
        "No publisher name is set. Run `zarn publisher set <name>` to add one.\n"},
-      {kText, {"Acme", true}, PublisherChange::kShown, "Publisher: \"Acme\" \u2014 verified by Ombrix\n", ""},
-      {kQuiet, {"A\nB", false}, PublisherChange::kShown, "A\\nB\n", ""},
-      {kQuiet, {"", false}, PublisherChange::kShown, "", ""},
-      {kJSON, {"A\nB", true}, PublisherChange::kSet,
+      {"shown, verified", kText, {"Acme", true}, PublisherChange::kShown,
+       "Publisher: \"Acme\" \u2014 verified by Ombrix\n", ""},
+      {"quiet, escaped name", kQuiet, {"A\nB", false}, PublisherChange::kShown, "A\\nB\n", ""},
+      {"quiet, no name", kQuiet, {"", false}, PublisherChange::kShown, "", ""},
+      {"json, escaped name", kJSON, {"A\nB", true}, PublisherChange::kSet,
        "{\n  \"publisher\": {\n    \"name\": \"A\\u000aB\",\n    \"verified\": true\n  }\n}\n", ""},
   };
   for (const Case& c : cases) {
     Fixture f;
-    EXPECT_FALSE(setMode(f, c.mode).p.PublisherProfile(&c.publisher, c.change));
-    EXPECT_EQ(f.outS.str(), c.out) << c.mode.name << " " << c.publisher.Name;
-    EXPECT_EQ(f.errS.str(), c.err) << c.mode.name << " " << c.publisher.Name;
+    EXPECT_FALSE(setMode(f, c.mode).p.PublisherProfile(&c.publisher, c.change)) << c.name;
+    EXPECT_EQ(f.outS.str(), c.out) << c.name;
+    EXPECT_EQ(f.errS.str(), c.err) << c.name;
   }
   // Null is refused with an error before any output, unlike the notice above, which ignores it:
   // here the profile is the answer the user asked for.
@@ -275,11 +290,17 @@
   // A resource that does not state the setting is handled like no resource at all, and both give
   // the same message.
   unset.SignedIdentity.reset();
-  // The casts give both entries the same pointer type, which the compiler needs to deduce the
-  // element type of the braced list; a plain nullptr has a type of its own.
-  for (const api::ResourceSummary* r : {static_cast<const api::ResourceSummary*>(&unset), static_cast<const api::ResourceSummary*>(nullptr)}) {
-    Fixture f;
-    EXPECT_EQ(f.p.SignedIdentity(r).Message(), "Zarn signed identity answer is empty");
+  // Because the message is shared, the name is what tells the two apart in a failure.
+  struct MissingCase {
+    std::string_view name;
+    const api::ResourceSummary* r;
+  } missing[] = {
+      {"setting not stated", &unset},
+      {"null resource", nullptr},
+  };
+  for (const MissingCase& c : missing) {
+    Fixture f;
+    EXPECT_EQ(f.p.SignedIdentity(c.r).Message(), "Zarn signed identity answer is empty") << c.name;
   }
 
   api::ResourceSummary header = on;
@@ -391,6 +412,8 @@
   bare.AccountID = "acct_2";
   bare.AuthType = "device";
   struct Case {
+    // The sample and the expired identity have the same owner, so the owner cannot name the row.
+    std::string_view name;
     Mode mode;
     api::Identity id;
     // Two names for the same storage: JSON prints storageName, the short one, and text prints
@@ -398,7 +421,7 @@
     // left out.
     std::string key, storageName, storage, out;
   } cases[] = {
-      {kText, sampleIdentity(), "AAAA", "tpm", "TPM 2.0",
+      {"text, device key", kText, sampleIdentity(), "AAAA", "tpm", "TPM 2.0",
        "Owner:              user:1\n"
        "Linked account:     a@b.example\n"
        "Auth:               api_key\n"
@@ -408,23 +431,24 @@
        "Expires:            never\n"
        "Device public key:  AAAA\n"
        "Key storage:        TPM 2.0\n"},
-      {kText, expired, "", "", "",
+      {"text, expired", kText, expired, "", "", "",
        "Owner:           user:1\nLinked account:  a@b.example\nAuth:            api_key\nKey:             key_1\n"
        "Kind:            device\nScopes:          links, rules\nExpires:         expired\n"},
-      {kText, bare, "", "", "", "Owner:           device:9\nLinked account:  acct_2\nAuth:            device\n"},
-      {kQuiet, sampleIdentity(), "", "", "", "user:1\n"},
-      {kJSON, expired, "AAAA", "tpm", "TPM 2.0",
+      {"text, bare", kText, bare, "", "", "",
+       "Owner:           device:9\nLinked account:  acct_2\nAuth:            device\n"},
+      {"quiet", kQuiet, sampleIdentity(), "", "", "", "user:1\n"},
+      {"json, expired", kJSON, expired, "AAAA", "tpm", "TPM 2.0",
        "{\n  \"account_email\": \"a@b.example\",\n  \"account_id\": \"acct_1\",\n  \"owner_id\": \"user:1\",\n"
        "  \"auth_type\": \"api_key\",\n  \"api_key\": {\n    \"key_id\": \"key_1\",\n    \"kind\": \"device\",\n"
        "    \"scopes\": [\n      \"links\",\n      \"rules\"\n    ],\n    \"expires_at\": \"2023-11-14T21:13:20Z\"\n"
        "  },\n  \"device_public_key_b64\": \"AAAA\",\n  \"key_storage\": \"tpm\"\n}\n"},
-      {kJSON, bare, "", "", "",
+      {"json, bare", kJSON, bare, "", "", "",
        "{\n  \"account_id\": \"acct_2\",\n  \"owner_id\": \"device:9\",\n  \"auth_type\": \"device\"\n}\n"},
   };
   for (const Case& c : cases) {
     Fixture f;
-    EXPECT_FALSE(setMode(f, c.mode).p.WhoAmI(c.id, c.key, c.storageName, c.storage));
-    EXPECT_EQ(f.outS.str(), c.out) << c.mode.name << " " << c.id.OwnerID;
+    EXPECT_FALSE(setMode(f, c.mode).p.WhoAmI(c.id, c.key, c.storageName, c.storage)) << c.name;
+    EXPECT_EQ(f.outS.str(), c.out) << c.name;
   }
   // Tells a caller whether the device key would be shown at all. Quiet mode prints the owner id
   // alone, so the key is not needed there.
@@ -724,22 +748,25 @@
       "  People who pay         They pay your price, then it opens for them.\n"
       "\nYour rules\n";
   struct Case {
+    std::string_view name;
     Mode mode;
     const accessrules::Snapshot* s;
     std::string out;
   } cases[] = {
-      {kText, &empty, defaults + "  None yet. Create one with zarn rules create.\n\nVersion: 4\nSync: local\n"},
-      {kText, &own,
+      {"text, no own rules", kText, &empty,
+       defaults + "  None yet. Create one with zarn rules create.\n\nVersion: 4\nSync: local\n"},
+      {"text, own rule and conflicts", kText, &own,
        defaults +
            "  2b7f0c6e-0000-4000-8000-000000000001  \"Team \\\"A\\\"\"  People you approve \u00b7 approvals until you "
            "remove them\n\nVersion: 4\nSync: conflict\n"
            "Conflicts: a, b (keep one with zarn rules resolve <rule> --use local or --use account)\n"},
-      {kQuiet, &own, "once\nbuiltin.invite_only\nbuiltin.review\n2b7f0c6e-0000-4000-8000-000000000001\n"},
+      {"quiet, own rule", kQuiet, &own,
+       "once\nbuiltin.invite_only\nbuiltin.review\n2b7f0c6e-0000-4000-8000-000000000001\n"},
   };
   for (const Case& c : cases) {
     Fixture f;
-    EXPECT_FALSE(setMode(f, c.mode).p.AccessRules(*c.s));
-    EXPECT_EQ(f.outS.str(), c.out) << c.mode.name;
+    EXPECT_FALSE(setMode(f, c.mode).p.AccessRules(*c.s)) << c.name;
+    EXPECT_EQ(f.outS.str(), c.out) << c.name;
   }
   // JSON: the snapshot's own document, "<" left as it is.
   Fixture j;
@@ -751,11 +778,14 @@
   accessrules::Definition one = rule("r1", "Mine", "public");
   // Reuses the table type from above with a null snapshot. The loop below prints the rule named
   // one and does not read that pointer.
-  Case single[] = {{kText, nullptr, "r1  \"Mine\"  Anyone with the link\n"}, {kQuiet, nullptr, "r1\n"}};
+  Case single[] = {
+      {"text", kText, nullptr, "r1  \"Mine\"  Anyone with the link\n"},
+      {"quiet", kQuiet, nullptr, "r1\n"},
+  };
   for (const Case& c : single) {
     Fixture f;
-    EXPECT_FALSE(setMode(f, c.mode).p.AccessRule(one));
-    EXPECT_EQ(f.outS.str(), c.out) << c.mode.name;
+    EXPECT_FALSE(setMode(f, c.mode).p.AccessRule(one)) << c.name;
+    EXPECT_EQ(f.outS.str(), c.out) << c.name;
   }
   Fixture oneJSON;
   ASSERT_FALSE(setMode(oneJSON, kJSON).p.AccessRule(rule("r1", "<b>", "public")));
